The endless-device test only covers a device that keeps sending at full speed, so a size limit alone could end those requests. A device that accepts a request and then says nothing, stops partway through its answer, or sends it a byte at a time is not tested for this. Cover these devices too, because a search must not hang on them.

The present `EndlessDevice` test loops over two beginnings of an answer, one that stops after the status line and one that stops after `<x>` in the body. After either one the device calls `scripted::sendEndlessly`, so data always flows. `SoapClient` promises two limits, a size for the answer and an `end` for the request, and a flood can run into the size limit first. The test would therefore probably still pass if the time limit stopped working, and that limit is the only protection against a device that sends little or nothing.

Two behaviours are missing. A silent device reads the request and then stalls, either at once or after one of the beginnings. A slow device keeps sending, but so little that no size limit is reached in reasonable time. The slow one deserves its own case, because a limit that only measures the gap between bytes would catch silence and still be fooled by a byte every 100 milliseconds. `scripted::stall` and `scripted::sendSlowly` already provide both behaviours, so the test server needs nothing new.

All of these cases need the same client, the same 3 second limit and the same checks, and only the script differs. Copying the body of the loop into two more tests would let the copies drift apart, so I move it into a helper that takes a script, and I share the two beginnings. The endless cases keep their scripts and both of their checks. The helper also checks that the device has recorded at least one request. Without that, a connection that fails at once would satisfy both existing checks without the device ever having been silent or slow. Because a failure now points into the helper, each loop adds a `SCOPED_TRACE` with the beginning it is using.

Take the beginning `HTTP/1.1 200 OK\r\n`. Today it is followed only by repeated `X: more of the same\r\n` lines. In the silent case nothing follows it, so `ask` has to return because of its limit of 3 seconds, with an outcome other than `Answered` and in less than 20 seconds. In the slow case 600 letters follow at 100 milliseconds each, which takes about 60 seconds. A client that waited for all of them would miss the 20 second bound, while one that keeps to its limit stops after about 30 letters. The letters extend an unfinished header line in one case and the text of `<x>` in the other, so neither ever becomes a complete answer.

I leave the 20 second bound as it is, since it tolerates a loaded machine and still lies well below 60. The cost is running time: three silent and two slow requests probably last about 3 seconds each, so roughly 15 seconds in total. If the time limit were missing altogether, a silent case would block instead of failing a check, and the test runner's own timeout would have to report it. I accept that, because running `ask` on a separate thread would complicate the test for little gain.

@@ -1,4 +1,4 @@
-// Devices that send a search elsewhere, or never end.
+// Devices that send a search elsewhere, or keep it waiting: without end, in silence, or byte by byte.
 #include "appliance/discovery/soap_client.h"
 
 #include "tests/support/scripted_server.h"
@@ -66,17 +66,44 @@
                false}),
     [](const auto& answer) { return std::string(answer.param.name); });
 
+// Answers that stop in the header and in the body.
+constexpr const char* beginnings[] = {"HTTP/1.1 200 OK\r\n",
+                                      "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<x>"};
+
+// Asks a device with this script, which never completes an answer in time.
+void expectEndInTime(const scripted::Script& script) {
+    const scripted::Server device(script);
+    SoapClient client({}, std::chrono::steady_clock::now() + std::chrono::seconds(3));
+    const auto began = std::chrono::steady_clock::now();
+    const SoapReply reply =
+        client.ask(*readServiceUrl("http://127.0.0.1:" + std::to_string(device.port()) + "/x"), "<x/>");
+    EXPECT_NE(reply.outcome, SoapOutcome::Answered);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+    EXPECT_GE(device.requests().size(), 1U);
+}
+
 TEST(EndlessDevice, EndsInTime) {
-    for (const char* begun :
-         {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<x>"}) {
-        const scripted::Server device({scripted::readRequest(), scripted::send(begun),
-                                       scripted::sendEndlessly("X: more of the same\r\n")});
-        SoapClient client({}, std::chrono::steady_clock::now() + std::chrono::seconds(3));
-        const auto began = std::chrono::steady_clock::now();
-        const SoapReply reply =
-            client.ask(*readServiceUrl("http://127.0.0.1:" + std::to_string(device.port()) + "/x"), "<x/>");
-        EXPECT_NE(reply.outcome, SoapOutcome::Answered);
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+    for (const char* begun : beginnings) {
+        SCOPED_TRACE(begun);
+        expectEndInTime({scripted::readRequest(), scripted::send(begun),
+                         scripted::sendEndlessly("X: more of the same\r\n")});
+    }
+}
+
+TEST(SilentDevice, EndsInTime) {
+    expectEndInTime({scripted::readRequest(), scripted::stall()});
+    for (const char* begun : beginnings) {
+        SCOPED_TRACE(begun);
+        expectEndInTime({scripted::readRequest(), scripted::send(begun), scripted::stall()});
+    }
+}
+
+TEST(SlowDevice, EndsInTime) {
+    for (const char* begun : beginnings) {
+        SCOPED_TRACE(begun);
+        // A minute's worth, with no long silence in it.
+        expectEndInTime({scripted::readRequest(), scripted::send(begun),
+                         scripted::sendSlowly(std::string(600, 'x'), std::chrono::milliseconds(100))});
     }
 }
 
